The model_edits benchmark always makes exactly ten edits, so nobody can run a longer series to steady the mean or a quick one while trying something. Let the number of edits be given on the command line after the node count, with ten as the default, and reject a bad number with a usage message. On a small tree, do not count repeat removals of the same file as edits; say when fewer edits are made.

The edit count is a `constexpr int edits = 10` inside `main`, and the only argument that is read is `argv[1]`, the node count. A second argument is silently ignored today. Ten samples are few for a mean that, as its own output line says, is taken with a save running beside it. A longer series would also test the real claim harder, namely that the baseline is decoded once however many edits follow.

Making the count variable exposes a weakness that the constant mostly hides. The loop picks its file with `size_t(i) * leaves.size() / edits`, which gives distinct indices only while `edits` is at most `leaves.size()`. With 4 leaves and 10 edits the indices are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Six of those ten rounds ask to remove a file that an earlier round has already removed. `Snapshot::remove` changes the snapshot only when it returns true, and `applyEdit` does nothing when its callback returns false, so these rounds probably cost almost nothing. They still go into the mean, which then looks better than it is.

I therefore cap the count at `leaves.size()`. For the same 4 leaves, `edits` becomes 4 and the indices are 0, 1, 2, 3, so each file is removed once. A printed line gives the number of files, the edits made and the edits asked for, because a silently smaller series would be confusing. With 1,000 leaves and an argument of 40, the step is 25 and the edits are spread over the whole list. Without a second argument, any tree with at least ten leaves gets the same ten paths as now. Wrapping around the leaves or building a fresh tree for the surplus edits would also be possible, but the first brings the repeats back and the second measures something else.

The new argument is parsed with `strtol` and an end pointer, not with the bare `strtoul` used for the node count. `strtoul` accepts "-3" and turns it into a huge value, which the cap would then reduce to one edit per file, a very long run for a typing mistake. With `strtol`, "-3", "0", "abc", "12x" and an empty string all print the usage line and return 2. That is the status a failed `mkdtemp` already returns, and the check comes before `mkdtemp`, so a rejected call leaves no temporary folder behind. I leave the node count's lenient parsing alone, since it is a separate matter.

`edits` stays an `int`, so the mean and the summary lines that use it need no change. The opening comment does need one, because it speaks of ten edits and documents a single argument. Worth checking by hand are a run without arguments, one with a larger count, one with a tree of fewer files than edits, and one with "0". In the first three the number of baseline decodes should still be 1.

@@ -1,14 +1,19 @@
-// Ten edits of a large shown snapshot with a baseline, through the real model: each edit
+// Edits of a large shown snapshot with a baseline, through the real model: each edit
 // copies the tree, saves it and recomputes every list and the growth against the baseline.
 // The baseline file must be decoded once for all of them, not once per edit.
 //
-//   model_edits [nodes]     (default 50,000)
+//   model_edits [nodes] [edits]     (default 50,000 and 10)
+//
+// Every edit removes a file of its own, so a tree with fewer files than `edits` gets one edit
+// per file, and a line says so.
 //
 // Prints the time of one baseline decode, the mean time of an edit until its lists are in, and
-// the number of baseline decodes; exits with 1 when that number is not 1.
+// the number of baseline decodes; exits with 1 when that number is not 1, and with 2 when
+// `edits` is not a whole number above 0 or the setup fails.
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const size_t nodes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50'000;
+    size_t wantedEdits = 10;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long parsed = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || parsed < 1) {
+            std::fprintf(stderr, "usage: model_edits [nodes] [edits], edits being a whole number above 0\n");
+            return 2;
+        }
+        wantedEdits = size_t(parsed);
+    }
 
     char pattern[] = "/tmp/marrowfen-model-edits-XXXXXX";
     if (!::mkdtemp(pattern)) return 2;
@@ -120,9 +135,13 @@
         const int before = model.snapshots()->baselineDecodes();
 
         double total = 0;
-        constexpr int edits = 10;
+        // At most one edit per file: removing a file a second time changes nothing and would
+        // only pull the mean down.
+        const int edits = int(std::min(wantedEdits, leaves.size()));
+        if (size_t(edits) < wantedEdits)
+            std::printf("files in the tree: %zu, so %d edits instead of %zu\n", leaves.size(), edits, wantedEdits);
         for (int i = 0; i < edits; ++i) {
-            const std::string path = leaves[size_t(i) * leaves.size() / edits];
+            const std::string path = leaves[size_t(i) * leaves.size() / size_t(edits)];
             const auto start = Wall::now();
             model.snapshots()->applyEdit(path, [&](Snapshot& s) { return s.remove(path); });
             settle();
